The voice obtains the folder of the captain's chime and the folder of the weather chime through two identical copies of the same locking sequence. Whoever changes one copy can forget the other, and a mistake there means a data race or a deadlock. Keep this rule in one place for both chimes. What is played, when it stays silent and how errors travel must not change.

`play_chime` and `ring` start with the same steps. Each declares an empty `FolderHook`, opens a block to take `mu_`, copies a member into the local, releases the lock, and then evaluates `hook ? hook() : std::nullopt`. The only difference is the member: `chime_dir_` in `play_chime` and `chime_home_` in `ring`. The order of these steps matters. The copy has to happen under the lock, because another thread may replace the hook, and the call has to happen after the release, because the hook may call back into the voice and `mu_` is not recursive. Today that rule is written out twice, and neither copy says why it has this shape.

I put the sequence into one file-local function, `ask_folder`, which takes the mutex and the hook and returns the optional folder. It needs nothing private, since both member functions can hand it `mu_` and their own hook, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The hook parameter must be a const reference. If it were taken by value, the caller would copy the member before the function holds the lock, which is exactly the race that the present code avoids. Binding a reference does not read the `std::function`, so passing `chime_dir_` without the lock is safe. I state this in the comment, because a later reader could easily "simplify" it.

A more general template that only copies a guarded value would also work, but each caller would then still repeat the test for an empty hook and the fallback to `std::nullopt`. These two functions share the whole question, so the helper answers the whole question. I also considered merging the lookup of the chime file into it, but the folder is asked for before the `try` in both functions. An exception from the hook therefore leaves `play_chime` or `ring` today, whereas a failure in `chime_in` is swallowed. Keeping the helper call before the `try` preserves that distinction.

Take a voice on which only the captain's folder hook is set, and let it return `/packs/cabin`. At present `play_chime` copies `chime_dir_`, gets `/packs/cabin` and goes on to `chime_in`, while `ring` copies an empty `chime_home_`, gets `std::nullopt` and returns. With `ask_folder`, the first call returns `/packs/cabin` and the second returns `std::nullopt`, so both functions take the same branches as before. A hook that is set but itself returns nothing also still ends in the early return.

The main risk is swapping the two members, so a test should set the two hooks to different folders and check that each chime comes from its own. A second useful test installs a hook that calls `set_chime_home` or `set_chime_dir` while it runs, which would hang if the lock were still held during the call. The flight voice calls `ring` when the arrival weather changes, and it needs no adjustment because the signature and the results stay the same.

@@ -87,13 +87,24 @@
   return scaled_copy(*file, speaker_->volume(), folder);
 }
 
+namespace {
+
+// The folder that `hook` gives, or nothing when it is not set. `hook` is a member guarded by `mu`:
+// it comes by reference so that it is read only under the lock, and its copy is called after the
+// release, so it may call back into the voice.
+std::optional<fs::path> ask_folder(std::mutex& mu, const FolderHook& hook) {
+  FolderHook copy;
+  {
+    std::lock_guard lock(mu);
+    copy = hook;
+  }
+  return copy ? copy() : std::nullopt;
+}
+
+}  // namespace
+
 void SpokenVoice::play_chime(StopFlag& cut) {
-  FolderHook hook;
-  {
-    std::lock_guard lock(mu_);
-    hook = chime_dir_;
-  }
-  const auto folder = hook ? hook() : std::nullopt;
+  const auto folder = ask_folder(mu_, chime_dir_);
   if (!folder) return;
   try {
     if (const auto file = chime_in(*folder)) chime_player()->play(*file, speaker_->volume(), cut);
@@ -105,12 +116,7 @@
 // The file is found and scaled on the caller's thread; only the playing moves to a daemon thread.
 // Without a hook, a folder or a chime file it stays silent.
 void SpokenVoice::ring() {
-  FolderHook hook;
-  {
-    std::lock_guard lock(mu_);
-    hook = chime_home_;
-  }
-  const auto folder = hook ? hook() : std::nullopt;
+  const auto folder = ask_folder(mu_, chime_home_);
   if (!folder) return;
   std::optional<fs::path> file;
   try {
